The tests for the platform's file calls try a FIFO, a device and a folder where only regular files may be opened, but no socket, although sockets are promised the same treatment. The matching promise for C streams opened for reading, that such names fail at once with access denied, should be pinned down too. Please cover sockets, and links to a FIFO or a socket, in enumeration, in `CRegularFile` and in reading streams, including a search whose only matches are such entries. A refusal must also be shown to set its own error, since a leftover code could satisfy the present check.

The enumeration test makes a FIFO at `x.mp3`, a link `z.mp3` to `/dev/zero` and a link `fifo-link.mp3` to the FIFO, then expects the list to hold only `a.mp3`, `file-link.mp3` and `Sub`. The `CRegularFile` test makes its own FIFO and its own device link, adds a folder `dir.mp3`, and expects `ERROR_ACCESS_DENIED` for the three. The two sets are written separately and already differ, because the second has no link to the FIFO. Neither of them has a socket.

The headers promise more than that. Enumeration skips FIFOs, devices and sockets, and `CRegularFile::Open` refuses a FIFO, a device, a socket or a folder with `ERROR_ACCESS_DENIED`. `OpenFileW` makes the same promise for its reading modes "r" and "rb", and adds that it does not block. A stream opened on a FIFO that has no writer is exactly the case that hangs a player, so this promise deserves a check of its own and not only the one on `CRegularFile`.

There is a second weakness in the refusal loop. All three names expect the same code, and nothing resets the last error between them. Suppose `Open` refuses `z.mp3` but forgets to set an error. `GetLastError` then still returns 5 from `x.mp3`, and the check passes. With `SetLastError(ERROR_SUCCESS)` before each call, the same fault yields 0 against the expected 5, and the check fails for the name that caused it. For the same reason I want the name in the message of the error check, and not only in the message of the open check.

I put the special entries in one fixture function, `MakeSpecialFiles`. It makes the FIFO, the socket, the link to the device, and links to the FIFO and the socket. The alternative is to write one more `mkfifo` or `symlink` line in each test that needs it, but that is how the present sets came to differ. With one function, a kind that is introduced later reaches the enumeration, the opens and the streams together.

The socket comes from `mknod` with `S_IFSOCK`. The usual way is `socket` and `bind`, which needs two more headers, an address structure and a descriptor to close, all for an entry that nobody connects to. On Linux `mknod` makes a socket entry without privileges, and `sys/stat.h`, which `mkfifo` and `mkdir` already need, declares it. A device node does need privileges, so the link to `/dev/zero` stays as the way to reach a device.

A folder is a different case, because it must not open as a file but must be listed. If `MakeSpecialFiles` also made `dir.mp3`, the enumeration would have to list it, and the search for "*.mp3" would no longer come back empty. I therefore keep the folder in a second function, `MakeRefused`, which calls `MakeSpecialFiles` and then makes `dir.mp3`. The array `kRefused` beside it names the six entries that both opening tests walk through, so the names and their creation stand together.

For the enumeration the expected list stays as it is. With "*.*" the folder holds `a.mp3`, `file-link.mp3`, `Sub` and now five special entries instead of three, and the result is still the two files and the folder. That is the point: `s.mp3` and `socket-link.mp3` must not appear. If a socket were listed as a file, the comparison would show an additional pair at once. The comment about links has to mention the socket, because it explains which entries are dropped.

In the `CRegularFile` test the present loop covers `x.mp3`, `z.mp3` and `dir.mp3`. The new loop covers these and also `s.mp3`, `fifo-link.mp3` and `socket-link.mp3`, with the same three expectations for each: `Open` returns false, the error is 5, and `IsOpen` is false. The link to the FIFO matters here because a check that looks at the link itself and not at its target could let the FIFO through, and the open would then wait for a writer.

The search for "*.mp3" beside `only.txt` covers a folder in which no name fits the pattern. A different path is a folder where names do fit but every one of them is skipped. `FindFirstFileW` documents null with `ERROR_FILE_NOT_FOUND` when there is no match, and a skipped entry is no match. I call `MakeSpecialFiles` after the existing search and repeat it, so that five names fit the pattern and none may be returned. The search before it expects the same code 2, so the last error is cleared here as well.

The streams get a test of their own. For each of "r" and "rb" it opens `a.bin` and `link.bin` and reads the ten bytes "0123456789" back, then tries the six refused names. That makes sixteen opens in all. The successful ones are needed, because an `OpenFileW` that always returned null with access denied would otherwise pass. Opening through `link.bin` shows that links are followed and not simply refused.

I keep to what the contracts state. `ReadFileBytes` promises false with the last error set, but its description does not say which code a FIFO or a socket gives, so I do not assert one. The writing modes of `OpenFileW` are left alone for the same reason, since the refusal is promised for reading modes. The behaviour of the platform layer itself needs no change, as these checks only hold it to what it already declares.

If the refusal ever breaks for a FIFO, a test may hang instead of failing. The present `CRegularFile` test carries the same risk with `x.mp3`, and I accept it here too, because a timeout belongs to whatever runs the tests. Cleaning up needs nothing further: `TearDown` calls `remove_all`, which removes a FIFO or a socket entry like any other name and removes links without following them.

@@ -3,7 +3,9 @@
  * each test. The folder is known by two names: host_ is used to create entries directly on the
  * host, and system_ is the same place as a system path for the calls under test. List runs a whole
  * enumeration so that tests can compare its result at once. Failing calls are followed directly by
- * a look at GetLastError, before another call can change it.
+ * a look at GetLastError, before another call can change it. The entries that must be neither
+ * listed nor opened come from MakeSpecialFiles, so that enumeration, CRegularFile and the reading
+ * streams are all held against the same ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,28 @@
         std::ofstream(host_ + "/" + name, std::ios::binary) << content;
     }
     void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir((host_ + "/" + name).c_str(), 0755), 0); }
+
+    // Entries that are neither files nor folders: a FIFO, a socket and a device, and links to the
+    // first two. All of them are named like music, so only what they lead to gives them away.
+    void MakeSpecialFiles() {
+        ASSERT_EQ(mkfifo((host_ + "/x.mp3").c_str(), 0600), 0);
+        // Nobody has to listen on the socket: the kind of the entry alone decides.
+        ASSERT_EQ(mknod((host_ + "/s.mp3").c_str(), S_IFSOCK | 0600, 0), 0);
+        // Making a device needs privileges, so a link leads to one that is always there.
+        ASSERT_EQ(symlink("/dev/zero", (host_ + "/z.mp3").c_str()), 0);
+        ASSERT_EQ(symlink("x.mp3", (host_ + "/fifo-link.mp3").c_str()), 0);
+        ASSERT_EQ(symlink("s.mp3", (host_ + "/socket-link.mp3").c_str()), 0);
+    }
+
+    // What must not open for reading: the special files, and a folder, which is listed but has no
+    // bytes. kRefused names the entries that MakeRefused makes.
+    static constexpr const char16_t* kRefused[] = {
+        u"x.mp3", u"s.mp3", u"z.mp3", u"fifo-link.mp3", u"socket-link.mp3", u"dir.mp3"};
+    void MakeRefused() {
+        MakeSpecialFiles();
+        MakeFolder("dir.mp3");
+    }
+
     std::u16string System(const std::u16string& name) const { return JoinPath(system_, name); }
 
     // Every entry of an enumeration, as name and whether it is a folder.
@@ -116,14 +140,11 @@
 TEST_F(Folders, EnumerationListsOnlyFilesAndFolders) {
     MakeFile("a.mp3");
     MakeFolder("Sub");
-    ASSERT_EQ(mkfifo((host_ + "/x.mp3").c_str(), 0600), 0);
-    // The link's own name looks harmless, so the entry has to be judged by what it leads to.
-    ASSERT_EQ(symlink("/dev/zero", (host_ + "/z.mp3").c_str()), 0);
-    ASSERT_EQ(symlink("x.mp3", (host_ + "/fifo-link.mp3").c_str()), 0);
+    MakeSpecialFiles();
     ASSERT_EQ(symlink("a.mp3", (host_ + "/file-link.mp3").c_str()), 0);
     using Entries = std::vector<std::pair<std::u16string, bool>>;
-    // Links are followed before deciding: the one to a regular file stays, while those to the FIFO
-    // and the device are dropped along with the FIFO itself.
+    // Links are followed before deciding: the one to a regular file stays, while those to the FIFO,
+    // the socket and the device are dropped along with the FIFO and the socket themselves.
     EXPECT_EQ(List(u"*.*"), (Entries{{u"a.mp3", false}, {u"file-link.mp3", false}, {u"Sub", true}}));
 }
 
@@ -151,12 +172,12 @@
         EXPECT_EQ(file.Read(bytes, 4), 0);
     }
     // A FIFO without a writer would block an ordinary open for ever.
-    ASSERT_EQ(mkfifo((host_ + "/x.mp3").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (host_ + "/z.mp3").c_str()), 0);
-    MakeFolder("dir.mp3");
-    for (const char16_t* name : {u"x.mp3", u"z.mp3", u"dir.mp3"}) {
+    MakeRefused();
+    for (const char16_t* name : kRefused) {
+        // Each name expects the same error, so the one left by the name before must not count.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(file.Open(System(name))) << Utf16ToUtf8(name);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << Utf16ToUtf8(name);
         // link.bin was still open before this loop, so a failed open must also leave the earlier
         // file closed.
         EXPECT_FALSE(file.IsOpen());
@@ -175,6 +196,12 @@
     EXPECT_EQ(FindFirstFileW(System(u"empty\\*.*").c_str(), &data), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     MakeFile("only.txt");
+    EXPECT_EQ(FindFirstFileW(System(u"*.mp3").c_str(), &data), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Names that fit the pattern but are skipped for their kind are no match either. The search
+    // above left the same error, so it is cleared first.
+    MakeSpecialFiles();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFileW(System(u"*.mp3").c_str(), &data), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(System(u"missing\\*.*").c_str(), &data), nullptr);
@@ -225,4 +252,26 @@
     EXPECT_EQ(GetFileAttributesW(System(u"none").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A plain fopen would wait for ever on the FIFO and would open the device and even the folder.
+TEST_F(Folders, ReadingStreamsOpenOnlyRegularFiles) {
+    MakeFile("a.bin", "0123456789");
+    ASSERT_EQ(symlink("a.bin", (host_ + "/link.bin").c_str()), 0);
+    MakeRefused();
+    for (const char* mode : {"r", "rb"}) {
+        for (const char16_t* name : {u"a.bin", u"link.bin"}) {
+            FILE* file = OpenFileW(System(name).c_str(), mode);
+            ASSERT_NE(file, nullptr) << Utf16ToUtf8(name) << " " << mode;
+            char bytes[16] = {};
+            EXPECT_EQ(fread(bytes, 1, sizeof(bytes), file), 10u);
+            EXPECT_EQ(std::string(bytes, 10), "0123456789");
+            fclose(file);
+        }
+        for (const char16_t* name : kRefused) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenFileW(System(name).c_str(), mode), nullptr) << Utf16ToUtf8(name) << " " << mode;
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << Utf16ToUtf8(name) << " " << mode;
+        }
+    }
+}
+
 }  // namespace
